runGrab is hard to follow. Between applying the settings and writing the file, it asks for the frame size, runs the stream in a nested block, checks the bitmap header and reports failures, all in one body. Waiting for a picture uses a Wait value that exists only so that reportWait can turn it into a message and an exit code, and the code that prints a `problem` string appears twice. Please simplify this so that runGrab reads as a short sequence of steps. Messages, exit codes and the order of camera calls must stay the same.

After the settings are applied, runGrab does several jobs at different levels of detail. It asks QLV_GetDispSize for the expected dimensions, allocates a buffer of largestBitmap bytes, opens a block for the RecordingGuard, starts and checks the stream, waits, and copies the bitmap. It then validates the header, builds the file bytes, commits them and prints the summary line. None of this is wrong, but a reader has to hold all of it in mind to see what the command does.

The nested block is the part most easily broken. It exists only to end the lifetime of `recording` before the header check and the file write. The guard probably calls QLV_RecordStop in its destructor, so the closing brace is what stops the stream. Nothing at that brace says so, and someone tidying the indentation could remove it and keep the camera streaming while the file is written. A function body expresses the same lifetime more plainly.

The wait has a different problem. waitForPicture returns one of three Wait values, and its only use is in runGrab, which compares the result with Wait::Ready and passes anything else to reportWait. That function tests for StreamEnded and treats whatever remains as a timeout. The knowledge of why the wait failed is therefore turned into an enum value in one place and decoded again in another, although both ways lead to exitFailed.

The program already has a simpler convention. connectCamera returns exitOk or the command's exit code with the reason already printed, and runGrab consumes it with an `if` that declares `failed`. I want the steps in this file to work the same way. waitForPicture then returns an int: exitOk when a picture is ready, and exitFailed after printing the reason at the point where it is known. With that, both Wait and reportWait lose their purpose and can go.

The alternative is to keep Wait and move only the stream block into a function. That shortens runGrab, but it leaves the translation step in place and mixes two styles of result between neighbouring functions. An enum would be worth keeping if some caller reacted differently to an ended stream and a timeout. Here both are reported and end the command with the same code, so the distinction matters only for the message text.

For the printing, a small reportProblem takes a string, writes it after the "qlvctl: " prefix and returns exitFailed. It serves the failures of file.open and file.commit, which repeat the same two statements today. It also serves the two fixed messages now sent through std::fputs, one for a stream that did not start and one for a camera that stopped sending. I keep reportFailure for failed library requests, because it adds the word "failed" and would change those sentences.

Two messages stay as direct std::fprintf calls, because they format numbers: the timeout, with its seconds and frame count, and the size mismatch, with width and height. Building a string first only to hand it to reportProblem would add code rather than remove it. Each of these messages occurs once, so there is no duplication to take out.

The stream itself moves into recordBitmap, which takes the resolution and the buffer to fill. The guard is its first statement, ahead of QLV_DispMode, exactly as in the block today. That position matters: a failure to choose the buffer mode also runs the guard's destructor now, and it should continue to do so. When recordBitmap returns, by any path, the guard's lifetime ends, so the extra braces are no longer needed.

Around it, takePicture asks for the frame size, gets the bitmap and compares its header with that size. I considered leaving the size request in runGrab and passing width and height along, but they are needed only for the comparison. Moving the request after the recording would also be a mistake, because a failure there is currently reported before any stream starts. So takePicture asks first, then records, then checks, which preserves the sequence of camera calls.

takePicture has to hand back both the bytes and the parsed BitmapSize, since bmpFile needs both. A small Picture struct carries them together. The summary line can then print the width and height from picture.size instead of the separate variables. The values are the same, because takePicture returns exitOk only when the header's dimensions equal those from QLV_GetDispSize.

Take a successful grab at resolution 1. QLV_GetDispSize gives 1280 x 1024, and a matching header has a stride of 3840, so the bitmap is 40 + 3840 x 1024 = 3932200 bytes, and the 14-byte file header makes 3932214. For a path of shot.bmp, the present lines print "saved shot.bmp: 1280 x 1024, 24-bit BMP, 3932214 bytes" and return exitOk. The new lines print the same text, with the dimensions read from picture.size.

Now take a camera that is unplugged after streaming has started but before a picture is ready. Today stillStreaming returns false, waitForPicture returns Wait::StreamEnded, and reportWait prints "qlvctl: the camera stopped sending before a picture was ready" and returns exitFailed, which is 1. Under the new lines, waitForPicture prints that sentence itself through reportProblem and returns 1. recordBitmap and takePicture pass the value up unchanged, and runGrab returns it before file.commit is reached.

One ordering detail deserves care: the reason should still be printed before the guard stops the recording. In the present code, the return expression calls reportWait while `recording` is still alive. In the new code, waitForPicture prints while recordBitmap is still running, so the guard is alive there too. The timeout message also reads QLV_GetBufferIndex at that moment, so the frame count is still taken from the running stream.

Since no behaviour should change, a test should pin the outputs rather than the new structure. Useful cases are a successful grab at each resolution with its exact summary line, and an unwritable path that prints the `problem` text and returns 1. A camera that disappears mid-stream should give the stopped-sending message and leave an older file alone, as AtomicFile promises. I would expect the virtual camera to be the practical way to run these, though how to make it vanish on cue still has to be checked.

@@ -31,6 +31,12 @@
     std::string path;
     std::uint32_t resolution = 0;
     std::vector<PictureSetting> settings;
+};
+
+// The library's bitmap, and the size its header gives.
+struct Picture {
+    std::vector<std::uint8_t> bitmap;
+    BitmapSize size;
 };
 
 // "--set what=value[,value...]" into a checked setting.
@@ -91,6 +97,12 @@
     return std::nullopt;
 }
 
+// Prints "qlvctl: <problem>" and returns exitFailed.
+int reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "qlvctl: %s\n", problem.c_str());
+    return exitFailed;
+}
+
 bool stillStreaming() {
     std::int32_t state = 0;
     QLV_CheckRecording(&state);
@@ -106,105 +118,110 @@
     RecordingGuard& operator=(const RecordingGuard&) = delete;
 };
 
-enum class Wait { Ready, StreamEnded, TimedOut };
-
+// Returns exitOk once a picture is ready, or exitFailed with the reason printed.
 // The library tells nothing when its converter has made a bitmap. The raw frame it converts from
 // is all zeros until it copies the first frame in (no camera frame is: its colour bytes sit near
 // 128), and it hands out that frame only once converted, so a nonzero raw frame means the newest
 // bitmap holds a picture.
-Wait waitForPicture() {
+int waitForPicture() {
     std::vector<std::uint8_t> raw(largestRawFrame);
     const auto deadline = Clock::now() + pictureLimit;
     for (;;) {
         if (QLV_GetBufferIndex() >= firstConvertedFrame && QLV_GetRawData(raw.data()) == 0 &&
             std::any_of(raw.begin(), raw.end(), [](std::uint8_t byte) { return byte != 0; })) {
-            return Wait::Ready;
+            return exitOk;
         }
         if (!stillStreaming()) {
-            return Wait::StreamEnded;
+            return reportProblem("the camera stopped sending before a picture was ready");
         }
         if (Clock::now() >= deadline) {
-            return Wait::TimedOut;
+            std::fprintf(stderr, "qlvctl: no picture within %lld s (%d frames arrived)\n",
+                         static_cast<long long>(pictureLimit.count()), QLV_GetBufferIndex());
+            return exitFailed;
         }
         std::this_thread::sleep_for(pollInterval);
     }
 }
 
-int reportWait(Wait outcome) {
-    if (outcome == Wait::StreamEnded) {
-        std::fputs("qlvctl: the camera stopped sending before a picture was ready\n", stderr);
-    } else {
-        std::fprintf(stderr, "qlvctl: no picture within %lld s (%d frames arrived)\n",
-                     static_cast<long long>(pictureLimit.count()), QLV_GetBufferIndex());
-    }
-    return exitFailed;
-}
-
-}  // namespace
-
-int runGrab(Arguments arguments) {
-    GrabOptions options;
-    if (const auto exitCode = parseOptions(arguments, options)) {
-        return *exitCode;
-    }
-    AtomicFile file(options.path);
-    if (std::string problem; !file.open(problem)) {
-        std::fprintf(stderr, "qlvctl: %s\n", problem.c_str());
-        return exitFailed;
-    }
-
-    CameraSession session;
-    if (const int failed = connectCamera(session); failed != exitOk) {
-        return failed;
-    }
-    for (const PictureSetting& setting : options.settings) {
-        if (!applyPictureSetting(setting)) {
-            return exitFailed;
-        }
-    }
+// Streams at `resolution` until a picture is ready and copies the library's bitmap of it into
+// `bitmap`, which holds largestBitmap bytes. The stream has stopped when this returns.
+// Returns exitOk, or exitFailed with the reason printed.
+int recordBitmap(std::uint32_t resolution, std::vector<std::uint8_t>& bitmap) {
+    const RecordingGuard recording;
+    if (QLV_DispMode(0) != 0) {
+        return reportFailure("choosing the library's own buffers");
+    }
+    if (QLV_RecordStart(resolution) != 0) {
+        return reportFailure("starting the stream");
+    }
+    // RecordStart succeeds without starting a reader when the camera has just gone.
+    if (!stillStreaming()) {
+        return reportProblem("the stream did not start: the camera is gone");
+    }
+    if (const int failed = waitForPicture(); failed != exitOk) {
+        return failed;
+    }
+    if (QLV_GetDIBData(bitmap.data()) != 0) {
+        return reportFailure("copying the picture");
+    }
+    return exitOk;
+}
+
+// Records a picture and checks that it has the size the library gives for `resolution`.
+// Returns exitOk with `picture` filled, or exitFailed with the reason printed.
+int takePicture(std::uint32_t resolution, Picture& picture) {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t frameBytes = 0;
-    if (QLV_GetDispSize(options.resolution, &width, &height, &frameBytes) != 0) {
+    if (QLV_GetDispSize(resolution, &width, &height, &frameBytes) != 0) {
         return reportFailure("asking the frame size");
     }
-
-    std::vector<std::uint8_t> bitmap(largestBitmap);
-    {
-        const RecordingGuard recording;
-        if (QLV_DispMode(0) != 0) {
-            return reportFailure("choosing the library's own buffers");
-        }
-        if (QLV_RecordStart(options.resolution) != 0) {
-            return reportFailure("starting the stream");
-        }
-        // RecordStart succeeds without starting a reader when the camera has just gone.
-        if (!stillStreaming()) {
-            std::fputs("qlvctl: the stream did not start: the camera is gone\n", stderr);
-            return exitFailed;
-        }
-        if (const Wait outcome = waitForPicture(); outcome != Wait::Ready) {
-            return reportWait(outcome);
-        }
-        if (QLV_GetDIBData(bitmap.data()) != 0) {
-            return reportFailure("copying the picture");
-        }
-    }
-
-    const auto size = readBitmapHeader(bitmap);
+    picture.bitmap.resize(largestBitmap);
+    if (const int failed = recordBitmap(resolution, picture.bitmap); failed != exitOk) {
+        return failed;
+    }
+    const auto size = readBitmapHeader(picture.bitmap);
     if (!size || size->width != width || size->height != height) {
         std::fprintf(stderr,
                      "qlvctl: the library's bitmap is not the %d x %d 24-bit picture asked for\n",
                      width, height);
         return exitFailed;
     }
-    const std::vector<std::uint8_t> bytes = bmpFile(bitmap, *size);
+    picture.size = *size;
+    return exitOk;
+}
+
+}  // namespace
+
+int runGrab(Arguments arguments) {
+    GrabOptions options;
+    if (const auto exitCode = parseOptions(arguments, options)) {
+        return *exitCode;
+    }
+    AtomicFile file(options.path);
+    if (std::string problem; !file.open(problem)) {
+        return reportProblem(problem);
+    }
+
+    CameraSession session;
+    if (const int failed = connectCamera(session); failed != exitOk) {
+        return failed;
+    }
+    for (const PictureSetting& setting : options.settings) {
+        if (!applyPictureSetting(setting)) {
+            return exitFailed;
+        }
+    }
+    Picture picture;
+    if (const int failed = takePicture(options.resolution, picture); failed != exitOk) {
+        return failed;
+    }
+    const std::vector<std::uint8_t> bytes = bmpFile(picture.bitmap, picture.size);
     if (std::string problem; !file.commit(bytes, problem)) {
-        std::fprintf(stderr, "qlvctl: %s\n", problem.c_str());
-        return exitFailed;
-    }
-    std::printf("saved %s: %d x %d, 24-bit BMP, %zu bytes\n", options.path.c_str(), width, height,
-                bytes.size());
+        return reportProblem(problem);
+    }
+    std::printf("saved %s: %d x %d, 24-bit BMP, %zu bytes\n", options.path.c_str(),
+                picture.size.width, picture.size.height, bytes.size());
     return exitOk;
 }
 
